The service benchmark judges the service only by the total time of a run and by its greeting latency. It says nothing about how long a single query waits for its answer, so slow small pages can hide behind large ones, and a slow tail does not show at all.

Report, for the service and for direct psqlODBC alike, how long answers take: the median, the 95th percentile and the slowest of each run, separately for 50-good and 1000-good pages. Also put service-to-direct ratios, without a goal, into the summary. Existing figures, goals and the exit code stay.

The benchmark sends a mix of queries: most ask for 50 goods, and every query with `q % 5 == 4` asks for 1000. According to the header comment, its figures are the total time of each side and each run's greeting latency. A total tells me when the last client is done. It does not tell me how long one user of the designer waits for one page, which is what that user notices.

The mix makes this worse. Take 20 queries per client, so 16 small pages and 4 large ones. Suppose a small page takes 5 ms directly and 20 ms through the service, while a large one takes 100 ms on both sides. Leaving connection time aside, a client needs 480 ms directly and 720 ms through the service, a ratio of 1.50. The goal of 2x is met, although the most common query is four times slower. With the new figures the same run gives 4.00 x for 50 goods and 1.00 x for 1000 goods, and the problem is plain.

So I want the time of each answer, kept by page size, on both sides. Mixing the two sizes in one distribution would repeat the same mistake on a smaller scale: a fifth of the queries are large, so the 95th percentile would almost certainly describe only them. The page size has to be known both where the query text is built and where the times are sorted out. I therefore move the `q % 5 == 4` rule into `PageOf` and the two sizes into `kPageGoods`, and `Query` uses both. The texts sent to the server do not change: query 4 of client 7 still asks for 1000 goods from id 8896 to id 9895.

The clients run on many threads, so the way times are stored matters. `Side` already has a mutex, but taking it after every answer would add contention to the work being measured. The greeting vector shows the better pattern: it is sized before the threads start, and each client writes its own element. `AnswerTimes` does the same with one element per query, at index `c * kQueries + q`. The outer vector grows only in `BeginRun`, before `RunTogether` starts the threads, so concurrent writes touch distinct doubles and no lock is needed.

One thing I do not copy from the greetings is the starting value. They start at 0, which looks like a very fast result if a client never gets that far. For answers I start at -1, and `Figures` takes only values that are at least 0. A client that fails halfway contributes the answers it received, and its remaining queries are left out instead of pulling the median down. I leave the greeting figures as they are, because changing them is a separate matter.

The times are kept run by run, and sorting waits until `Figures` is called, after the runs are over. Summarising at the end of each run would be simpler to store, but it would fall inside the span whose wall time is compared, on both sides. The raw data is small: 200 clients with 20 queries each make 4000 doubles per run and side.

The percentile is the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 200 clients a run has 3200 small answers and 800 large ones, so the 95th percentile is the element at index 3039 or 759 of the sorted times. With one client there are 16 and 4 answers, the index comes out as 15 or 3, and the 95th percentile equals the slowest. That is correct for such a small sample, and the index can never leave the vector, because a run with no answers for a page is skipped before it is computed.

On the service side the clock reading already exists as `sent`, so recording the answer only needs `Seconds(sent)` once the reply has passed its check. On the direct side I take the same reading just before `CreateFromQuery` and record after it succeeds. Both spans end with the rows loaded into a `CTable`, assuming the service client raises its table event only after the image is in the target table, which is probably so. Opening the connection on the direct side and waiting for the greeting on the service side both stay outside these spans. That is what I want, since the greeting has its own figures.

A failed query records nothing. On the direct side the early return comes before `Answered`, and on the service side the line sits after the block that returns on a wrong reply. Failures are still counted as before, and the program still returns 1 when either side has any, so figures from a damaged run cannot pass as good ones unnoticed.

For printing, `bench::PrintSpread` shows seconds with three decimals. That suits totals, but an answer of a few milliseconds would lose most of its precision: 1.4 ms and 0.6 ms would both read 0.001. I add a small function that prints the same columns in milliseconds with two decimals. Each line gives the minimum, median and maximum over the runs of that run's median, 95th percentile or slowest answer. The labels use the short names "direct" and "service" so that they fit the 44-character column.

The ratios go out through `bench::NoGoal`, which prints the form the summary gathers but marks it as having no goal. I considered a limit such as the 2x used for the total, but nothing in the code says what an answer's ratio ought to be, and an invented limit would turn the summary into a guess. The ratio lines cover the median and the 95th percentile. The slowest answer is a single sample out of thousands, so I print it but derive no ratio from it.

If one side has no answers at all for a page size, its line says so, and the ratios for that page are left out. Without that check, an empty service side would give a median of 0 and a ratio of 0.00 x, which reads like a perfect result. `bench::MedianRatio` protects only against an empty peer, where it returns a value that is not a number.

I print all of this after the two existing goals. The lines already there keep their order and wording, and anyone reading the old figures finds them in the same place. Four new goal lines appear in the summary, two for each page size, and that is the change someone reading the summary will notice.

A check of this should pin down a few things with a small client count. With one client, the 95th percentile must equal the slowest answer for both page sizes. The four ratio lines must appear with "none" in the goal column. It is also worth stopping the service in the middle of a run, to confirm that unanswered queries stay out of the figures and that the exit code is still 1.

@@ -7,9 +7,12 @@
 //  - the same 20 queries sent directly through psqlODBC from 200 threads,
 //    each with a connection of its own, loading every result into a table.
 // The two sides run in turns, kRuns each. Figures: min, median and max of
-// the total time of each side and of each run's greeting latency (median,
-// slowest). Goals, by the medians: total within 2x of direct, no greeting
-// over 1 s. The first argument sets the clients (200 by default).
+// the total time of each side, of each run's greeting latency (median,
+// slowest) and, for both sides and each page size, of each run's time from
+// a query to its loaded answer (median, 95th percentile, slowest). Goals,
+// by the medians: total within 2x of direct, no greeting over 1 s; the
+// answers' ratios to direct are printed without a goal. The first argument
+// sets the clients (200 by default).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,12 +58,21 @@
     bench::Fail("service_bench", std::string(what) + " " + detail);
 }
 
-// Query q of client c: 50 goods from a code that depends on both; every
-// fifth query asks for 1000.
+// The page sizes the queries ask for, in goods.
+constexpr int kPages = 2;
+constexpr int kPageGoods[kPages] = {50, 1000};
+
+// Which of the page sizes query q asks for: every fifth query the large one.
+int PageOf(int q)
+{
+    return q % 5 == 4 ? 1 : 0;
+}
+
+// Query q of client c: a page of goods from a code that depends on both.
 std::string Query(int c, int q)
 {
     const int from = (c * 389 + q * 1543) % 99000 + 1;
-    const int count = q % 5 == 4 ? 1000 : 50;
+    const int count = kPageGoods[PageOf(q)];
     return "SELECT id, code, name, price, stamp FROM bench_goods WHERE id BETWEEN " + std::to_string(from) + " AND " +
            std::to_string(from + count - 1) + " ORDER BY id";
 }
@@ -111,8 +123,95 @@
                                                 dir, std::vector<std::string>{});
 }
 
+// The answers' figures for one page size: an entry for each run that had
+// any answer of that size.
+struct PageFigures {
+    std::vector<double> medians;
+    std::vector<double> tails;  // 95th percentiles
+    std::vector<double> slowest;
+};
+
+// The time from each query to its loaded answer, kept run by run. The
+// sorting waits for Figures, so that it stays out of the timed runs.
+class AnswerTimes {
+public:
+    // Makes room for a run's answers; called before its threads start.
+    void BeginRun() { m_runs.emplace_back(static_cast<size_t>(g_clients) * kQueries, kUnanswered); }
+
+    // Notes the answer to query q of client c. Each query has a place of
+    // its own, so the clients' threads need no lock.
+    void Answered(int c, int q, double seconds)
+    {
+        m_runs.back()[static_cast<size_t>(c) * kQueries + static_cast<size_t>(q)] = seconds;
+    }
+
+    // The figures of one page size; queries without an answer are left out.
+    PageFigures Figures(int page) const
+    {
+        PageFigures figures;
+        for (const std::vector<double>& run : m_runs) {
+            std::vector<double> times;
+            for (size_t i = 0; i < run.size(); ++i)
+                if (run[i] >= 0 && PageOf(static_cast<int>(i % kQueries)) == page)
+                    times.push_back(run[i]);
+            if (times.empty())
+                continue;
+            std::sort(times.begin(), times.end());
+            figures.medians.push_back(bench::SpreadOf(times).median);
+            // The nearest rank: the smallest time that 95 % do not exceed.
+            figures.tails.push_back(times[(times.size() * 95 + 99) / 100 - 1]);
+            figures.slowest.push_back(times.back());
+        }
+        return figures;
+    }
+
+private:
+    static constexpr double kUnanswered = -1;
+    std::vector<std::vector<double>> m_runs;
+};
+
+// A line of figures like bench::PrintSpread's, in milliseconds: a small
+// page's answer is too short for three decimals of a second.
+void PrintMilliseconds(const std::string& what, const std::vector<double>& seconds)
+{
+    const bench::Spread s = bench::SpreadOf(seconds);
+    std::printf("  %-44s %8.2f %8.2f %8.2f ms\n", what.c_str(), s.min * 1e3, s.median * 1e3, s.max * 1e3);
+}
+
+// One side's lines for one page size.
+void PrintPage(const std::string& what, const PageFigures& figures)
+{
+    if (figures.medians.empty()) {
+        std::printf("  %s: no answers\n", what.c_str());
+        return;
+    }
+    PrintMilliseconds(what + ": each run's median", figures.medians);
+    PrintMilliseconds(what + ": each run's p95", figures.tails);
+    PrintMilliseconds(what + ": each run's slowest", figures.slowest);
+}
+
+// The answers' figures of both sides by page size, with their ratios.
+void PrintAnswers(const AnswerTimes& direct, const AnswerTimes& served)
+{
+    for (int page = 0; page < kPages; ++page) {
+        const std::string goods = std::to_string(kPageGoods[page]) + " goods";
+        const PageFigures peer = direct.Figures(page);
+        const PageFigures ours = served.Figures(page);
+        PrintPage("direct, " + goods, peer);
+        PrintPage("service, " + goods, ours);
+        // A side without answers would make a ratio that means nothing.
+        if (peer.medians.empty() || ours.medians.empty())
+            continue;
+        bench::NoGoal(("median answer of " + goods + ", service / direct").c_str(),
+                      bench::MedianRatio(ours.medians, peer.medians));
+        bench::NoGoal(("p95 answer of " + goods + ", service / direct").c_str(),
+                      bench::MedianRatio(ours.tails, peer.tails));
+    }
+}
+
 struct Side {
     std::vector<double> greetings;
+    AnswerTimes answers;
     std::atomic<long long> rows{0};
     std::atomic<int> failures{0};
     std::mutex lock;
@@ -163,6 +262,7 @@
 void ThroughTheService(int port, Side& side)
 {
     side.greetings.assign(g_clients, 0);
+    side.answers.BeginRun();
     RunTogether(g_clients, [&](int c) {
         CTDMClient client(nullptr, nullptr);
         client.m_logFileName = "/dev/null";
@@ -191,6 +291,7 @@
                                                                   client.GetErrorText().GetText());
                 return;
             }
+            side.answers.Answered(c, q, Seconds(sent));
             side.rows += result.GetRecCount();
         }
         client.Disconnect();
@@ -199,6 +300,7 @@
 
 void Directly(const std::string& connect, Side& side)
 {
+    side.answers.BeginRun();
     RunTogether(g_clients, [&](int c) {
         CDatabase db;
         if (!db.OpenEx(connect.c_str(), kOpenNoOdbcDialog)) {
@@ -207,10 +309,12 @@
         }
         for (int q = 0; q < kQueries; ++q) {
             CTable result;
+            const auto sent = Clock::now();
             if (!result.CreateFromQuery(Query(c, q).c_str(), &db, nullptr, true)) {
                 side.Failed("query", result.GetErrorText().GetText());
                 return;
             }
+            side.answers.Answered(c, q, Seconds(sent));
             side.rows += result.GetRecCount();
         }
     });
@@ -274,5 +378,6 @@
     bench::PrintSpread("greeting latency: each run's slowest", bench::SpreadOf(slowestGreetings));
     bench::GoalAtMost("through the service / direct psqlODBC", bench::MedianRatio(servedTimes, directTimes), 2);
     bench::GoalAtMost("slowest greeting of a run", bench::SpreadOf(slowestGreetings).median, 1, "s");
+    PrintAnswers(direct.answers, served.answers);
     return direct.failures || served.failures ? 1 : 0;
 }
